Asking THandlerModel for the kind or shade of a place off the board gives no sign that the question is wrong. A column past the right edge quietly answers for a cell in the next row, and a bad row reads outside the arrays, so a slip in a test looks like a window fault. Such a place should throw std::out_of_range, with a message naming the place and the coordinate at fault. A default start, goal or wall that does not fit should stop the build with a clear message. CellUnder should also handle the lowest int pixels without overflow.

The model exists so that the window can be checked against it, which means its own mistakes are costly: when it answers wrongly, the failed comparison points at the window. The place where it can answer wrongly without any sign is Index. It computes place.Row * Columns + place.Column, casts the result to std::size_t and returns it, whatever the place is. The public accessors Kind and Shade pass the caller's place straight to it and use the result to subscript a std::array, whose operator[] promises no check.

There are two different failures behind that one line. The board has 33 rows and 54 columns, so the place 5:54 gives 5 * 54 + 54, which is 324. That is also the index of 6:0, a perfectly good cell, so the caller gets a plausible answer about the wrong cell. The place 33:4 gives 1786, while the arrays hold 1782 elements, so the read goes past the end and is undefined behaviour. A negative row is worse still, because the cast turns the negative product into a huge index.

The first case is the one that decides where the check goes. Using at() on the arrays would catch 33:4, but it would accept 5:54, because 324 is inside the array. The row and the column have to be tested separately, before they are folded into one number. OnBoard is the class's own question for that, so Index asks it and throws when the answer is no. Since Kind, Shade and Set all go through Index, one check there covers them, and the inline accessors in the header stay as they are.

I choose an exception over an assert, because an assert disappears in a release build and would otherwise end the whole test program. An exception lets the test framework fail the one test and print the text. Returning Free or Black for a missing cell is no better than today, since it would again be a plausible answer to a wrong question. std::out_of_range is the standard type for exactly this, and it needs no declaration elsewhere.

The text matters as much as the type. For 33:4 it reads "THandlerModel has no cell at 33:4: row 33 is not in 0 to 32". For 33:54 both coordinates are wrong, and the message says so: "row 33 is not in 0 to 32 and column 54 is not in 0 to 53". Giving the range next to the value makes a swapped row and column easy to recognise. For the place itself I use testing_support::PlaceText, which the test support already provides for readable failures, so the message writes places in the same form as the other test output.

The constructor is the other source of places, and it takes them from TBoard's default constants. If someone moves the wall or shrinks the board so that the layout no longer fits, the new check in Index would throw while the model is being built, probably in every test that owns one. All of these numbers are compile-time constants, so static_assert is the better tool: the build stops, and the message says whether the start, the goal or the wall is off the default board. Today's wall starts at row 10 and is 21 cells long, so its end is 31, within 33 rows, and the other two conditions hold as well.

I leave overlaps alone. A wall standing on the start would be odd, but whether that is an error is a question about the board's rules, and the model should not invent a rule that the window may not share.

Pixels differ from places, because the mouse may legitimately be anywhere, and CellUnder must return a number for every pixel so that the caller can decide whether it is on the board. The present expression negates a negative pixel and adds the pitch. For -2147483648 the negation already overflows, and the next few values overflow when 14 is added. That is undefined behaviour in the very step that should establish that the point is far off the board, so I treat it as part of the same problem.

Taking the quotient and the remainder directly avoids it. Division in C++ truncates towards zero, so a negative remainder means the quotient is one too high, and subtracting 1 rounds it down. For -2147483648 the quotient is -153391689 and the remainder is -2, which gives -153391690. Ordinary pixels keep their results: -1 still gives -1, 14 has remainder 0 and quotient 1, so the tie still goes to 0, and -14 still goes to -2.

Set calls Index twice today, once for each array. With a check inside Index that would test the same place twice, so I look the index up once and use it for both the kind and the shade. The values written stay the same. The opening comment should also state the difference between a point, which may be anywhere, and a place, which must have a cell.

A test should pin down that Kind and Shade throw std::out_of_range for 5:54, for 33:4 and for a negative row or column, and that the corner 32:53 still answers. The 5:54 case is the important one, because a check on the array bound alone would pass the 33:4 case and miss this one. For CellUnder, the pixels -14, -1, 14 and 28 should give -2, -1, 0 and 2, and the lowest int should give a negative result, ideally with an overflow sanitizer switched on.

@@ -3,15 +3,53 @@
  * Press sets the stroke flags, Move stores the pointer, Tick paints or erases under that stored
  * point, and Release moves an endpoint, ends the stroke and searches. Search works out no path; it
  * only resets shades.
+ *
+ * The mouse may go anywhere: a point off the board moves no endpoint and paints nothing. A place
+ * given to Kind or Shade has to be on the board; any other throws std::out_of_range, as there is no
+ * cell to answer for.
  */
 #include "HandlerModel.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vantrel::storm {
+
+namespace {
+
+// What is wrong with one coordinate, such as "row 33 is not in 0 to 32"; empty when it is in range.
+std::string RangeFault(const char* axis, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return {};
+    return std::string(axis) + " " + std::to_string(value) + " is not in 0 to " + std::to_string(count - 1);
+}
+
+// The message for a place without a cell. Names the row, the column or both, whichever is at fault.
+std::string OffBoardText(TCellPlace place)
+{
+    const std::string row = RangeFault("row", place.Row, THandlerModel::Rows);
+    const std::string column = RangeFault("column", place.Column, THandlerModel::Columns);
+    const std::string joint = row.empty() || column.empty() ? "" : " and ";
+    return "THandlerModel has no cell at " + testing_support::PlaceText(place) + ": " + row + joint + column;
+}
+
+} // namespace
 
 THandlerModel::THandlerModel()
 {
     Set(start_, TKind::Endpoint, TShade::Green);
     Set(goal_, TKind::Endpoint, TShade::Red);
+    // A default layout that does not fit stops the build here instead of throwing in every test.
+    static_assert(TBoard::DefaultStartRow >= 0 && TBoard::DefaultStartRow < Rows
+            && TBoard::DefaultStartColumn >= 0 && TBoard::DefaultStartColumn < Columns,
+        "the default start is off the default board");
+    static_assert(TBoard::DefaultGoalRow >= 0 && TBoard::DefaultGoalRow < Rows
+            && TBoard::DefaultGoalColumn >= 0 && TBoard::DefaultGoalColumn < Columns,
+        "the default goal is off the default board");
+    static_assert(TBoard::DefaultWallTop >= 0 && TBoard::DefaultWallTop + TBoard::DefaultWallLength <= Rows
+            && TBoard::DefaultWallColumn >= 0 && TBoard::DefaultWallColumn < Columns,
+        "the default wall runs off the default board");
     for (int i = 0; i < TBoard::DefaultWallLength; ++i)
         Set({TBoard::DefaultWallTop + i, TBoard::DefaultWallColumn}, TKind::Wall, TShade::Blue);
 }
@@ -21,8 +59,10 @@
     // Centres lie at 7, 21, 35, so a multiple of 14 is a tie: pixel 14 goes to cell 0, pixel 28 to
     // cell 2. Negative pixels round down, so -1 gives -1 and not cell 0.
     const int pitch = 14;
-    const int below = pixel >= 0 ? pixel / pitch : -((-pixel + pitch - 1) / pitch);
-    if (pixel - below * pitch != 0)
+    // The pixel is never negated, so even the lowest int gives a cell number without overflow.
+    const int offset = pixel % pitch;
+    const int below = pixel / pitch - (offset < 0 ? 1 : 0);
+    if (offset != 0)
         return below;
     // Halfway between two centres.
     return below % 2 == 0 ? below : below - 1;
@@ -84,6 +124,10 @@
 
 std::size_t THandlerModel::Index(TCellPlace place)
 {
+    // Row and column are checked apart: a column past the right edge would otherwise give the index
+    // of a cell in the next row.
+    if (!OnBoard(place))
+        throw std::out_of_range(OffBoardText(place));
     return static_cast<std::size_t>(place.Row * Columns + place.Column);
 }
 
@@ -94,8 +138,10 @@
 
 void THandlerModel::Set(TCellPlace place, TKind kind, TShade shade)
 {
-    kinds_[Index(place)] = kind;
-    shades_[Index(place)] = shade;
+    // Looked up once, so the place is checked once for both arrays.
+    const std::size_t index = Index(place);
+    kinds_[index] = kind;
+    shades_[index] = shade;
 }
 
 } // namespace vantrel::storm
